In the settlement form, an individual document can be ticked or unticked only by clicking its tick cell, so a user working down the list from the keyboard has to reach for the mouse at each row.

Let a plain press of the space bar flip the tick of the current row. When several rows are selected, they should all take the new state of the current one. The running total must follow, and holding the key must flip only once. Typing in the amount-to-settle column must stay as it is. The tick cell should also show when it has the keyboard focus.

The tick in this grid is not an ordinary editable cell. The comment on `TickCellDelegate` says that it never opens an editor and that a click flips it. The flip itself happens in `gridCellClicked`, which compares the clicked index with `columnOf(Flag)`, reads the flag and calls `setTick` with the opposite value. That handler starts from a click on a cell, so a key press has no equivalent route to a single row's tick.

This matters because ticking is the central action of the form. As the description at the top of the file says, ticking a row copies its outstanding amount into the amount to settle now. Someone who moves through the list with the arrow keys and types amounts by hand has to leave the keyboard for each document.

The space bar is the natural key, since it toggles a check box nearly everywhere in Qt. The grid uses typed characters to open an editor in its editable cells, though, so the key cannot simply be taken away from the whole grid. In the column named by `Now`, where amounts are typed, a space has to reach the grid as it does today. In the other columns it can flip the tick, so the user need not first move to the narrow tick column.

The class declaration lives in the header, and this need does not justify changing it. Overriding a key handler on the form would require a declaration there, and it would also be the wrong place, because the grid has the focus and sees the key first. A small event filter local to this file fits better. It watches the grid, recognises a plain space and passes it to a function that answers whether the key was taken.

A `QShortcut` on the grid would be the other obvious tool. Its weakness is that an active shortcut consumes the key wherever the current cell is, so a space in the amount column would never reach the grid unless the shortcut were switched on and off with each move of the current cell. A filter that returns false leaves the grid's own handling alone, and this is exactly what the amount column needs.

The function behind the filter is a lambda in the constructor, where it can use `columnOf`, `setTick` and `UpdateSelectedTotal` directly. It declines the key when nothing is listed, when there is no valid current index, or when the current column is that of `Now`. The column is looked up at each press, for the same reason that the click handler gives: the layout may have moved it.

For several selected rows there are two possible meanings: invert each row separately, or give them all one state. I choose one state, the opposite of the current row's tick. Inverting a mixed selection gives another mixed selection, which is rarely wanted, whereas one state lets the user mark a block and tick it with one key. The current row is always included, even if the selection happens not to contain it, because its state decides the outcome.

Take two selected rows with outstanding amounts of 100 and 50.25, both unticked, with the current cell in the partner column. Under the present code a space flips no tick, because only the click handler flips one. With the new behaviour the current row reads as unticked, so `setTick` is called with true for both rows, and the running total becomes 150.25. A second separate press calls `setTick` with false for both, which should bring the total back to zero.

Now suppose the first of those rows is ticked and current while the second is not. The new state is then unticked, so both end up without a tick. If the second row is current instead, both end up ticked. Unticking goes through the same `setTick` as a click, so it should treat an amount typed earlier just as a mouse click does.

A held key needs care. The system sends repeated presses, and flipping on each would make the ticks flicker and leave the result to chance. The filter therefore tells the function whether the press is a repetition, and the function takes a repeated press without acting on it. Letting the repetition through to the grid would be worse than consuming it, since the view's own handling of the space bar can change the selection. Presses with a modifier such as Ctrl or Shift are left to the grid altogether.

Keyboard use also exposes a gap in the painting. `TickCellDelegate::paint` calls the base first and then fills the entire cell with light yellow, so whatever the base drew to show the selection or the focus is covered. With a mouse this hardly matters, but a user who moves into the tick column with the arrows cannot tell from that cell where they are. I draw a focus frame after the yellow fill when the option carries `State_HasFocus`, and I do it before the early return for unticked rows, since those need it just as much.

Some styles draw the focus frame only when the option says that the focus was moved by the keyboard, so I set `State_KeyboardFocusChange` along with `State_Item` on the frame's option. The widget and style lookup moves up so that the frame and the check share it. The check keeps its place, 10 points from the left and 2 from the top in a square of 13 by 13. A cell without the focus looks as it did.

Reading the flag of a row is now needed in the click handler and in the key handler, so a short helper, `rowTicked`, serves both. The click path keeps its conditions and result. Its comment is reworded to speak of clicks alone, because a click is no longer the only way to flip a tick, and the comments on the delegate and at the top of the file get the same correction.

Tests should send a space to the grid after a query and check `gather().lines` and `selectedTotal()`. The useful cases are a single row flipped on and off, a mixed selection with each state as the current one, and an auto-repeated press that changes nothing. One more case should put the current cell in the `SMoney` column and confirm that a space leaves the ticks alone. If the grid's selection mode allows only one row, which still has to be checked, the multi-row cases must set that mode themselves.

@@ -1,7 +1,8 @@
 /*
  * Settles the stock documents of one side's partners, or records an advance amount, on one form
  * driven by a twin. A query lists documents in an editable grid, where ticking a row copies its
- * outstanding amount into the amount to settle now. gather() turns the form into a
+ * outstanding amount into the amount to settle now. A click in the tick column flips the tick of
+ * that row, the space bar those of the selected rows. gather() turns the form into a
  * SettlementInput, used for both the running total and the save, so the two agree. Saving checks
  * the input, writes it, keeps code, amount and partner for the printed note and then resets the
  * form. m_listed tells whether the rows come from a query that succeeded; the totals and the
@@ -26,6 +27,8 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,7 +40,7 @@
 
 // The tick cell: the grid's striping, then light yellow and, when ticked, a
 // check 10 points from the left and 2 from the top.  It never opens an editor:
-// a click flips it.
+// a click or the space bar flips it.
 class TickCellDelegate : public GridCellDelegate
 {
 public:
@@ -53,7 +56,22 @@
         // With no records there is no flag to read, so the cell keeps the plain look of the grid.
         if (m_model->recordCount() == 0)
             return;
-        painter->fillRect(option.rect, QColor(0xff, 0xff, 0xe6));
+        const QColor yellow(0xff, 0xff, 0xe6);
+        painter->fillRect(option.rect, yellow);
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        // The fill has covered what the base drew for the current cell, so a user moving by the
+        // keyboard gets a frame here, on ticked and unticked rows alike.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = option.rect;
+            focus.palette = option.palette;
+            focus.direction = option.direction;
+            // Some styles leave the frame out unless the focus is said to come from the keyboard.
+            focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = yellow;
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        }
         // An unticked row ends here: it shows the yellow cell without an empty box.
         if (m_model->value(index.row(), m_model->fieldIndex(m_flagField)).toInt() == 0)
             return;
@@ -61,8 +79,6 @@
         check.state = QStyle::State_Enabled | QStyle::State_On;
         // A cell whose corner is at 200, 40 gets its check at 210, 42, in a square of 13 by 13.
         check.rect = QRect(option.rect.left() + 10, option.rect.top() + 2, 13, 13);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
     }
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
@@ -82,6 +98,32 @@
     QString m_flagField;
 };
 
+// Offers each plain press of the space bar on the watched widget to a function, which answers
+// whether it took the key. A press not taken goes on to the widget as usual.
+class SpaceKeyFilter : public QObject
+{
+public:
+    // `repeated` is true for the further presses that a held key sends.
+    using Handler = std::function<bool(bool repeated)>;
+
+    SpaceKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // With Ctrl or Shift the key keeps the meaning the widget gives it.
+            const bool plainSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            if (plainSpace && m_handler(key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 QLabel* settlementPane(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -111,6 +153,11 @@
 const QString Flag = QStringLiteral("MoneyFlag");
 const QString Now = QStringLiteral("SMoney");
 const QString Outstanding = QStringLiteral("WsMoney");
+
+bool rowTicked(const GridModel* model, int row)
+{
+    return model->value(row, model->fieldIndex(Flag)).toInt() != 0;
+}
 
 } // namespace
 
@@ -202,6 +249,26 @@
     // Created once and owned by the grid, since a view does not take ownership of a column's
     // delegate. It is put on its column after a query, when the column's position is known.
     m_tickDelegate = new TickCellDelegate(model, Flag, RzDBGrid1);
+    // The space bar gives every selected row the opposite of the current row's tick, so a mixed
+    // selection ends in one state.
+    RzDBGrid1->installEventFilter(new SpaceKeyFilter(
+        [this](bool repeated) {
+            const QModelIndex current = RzDBGrid1->currentIndex();
+            // In the amount column a typed character belongs to the cell's editor.
+            if (!m_listed || !current.isValid() || current.column() == columnOf(Now))
+                return false;
+            // A held key flips once; its repeats are taken without effect.
+            if (repeated)
+                return true;
+            const bool ticked = !rowTicked(RzDBGrid1->gridModel(), current.row());
+            const QItemSelectionModel* selection = RzDBGrid1->selectionModel();
+            for (int row = 0; row < RzDBGrid1->recordCount(); ++row)
+                if (row == current.row() || selection->rowIntersectsSelection(row, QModelIndex()))
+                    setTick(row, ticked);
+            UpdateSelectedTotal();
+            return true;
+        },
+        RzDBGrid1));
 
     Toolbar = new ListToolbar(RzDBGrid1, this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
@@ -396,12 +463,10 @@
 void TFrmSettlement::gridCellClicked(const QModelIndex& index)
 {
     const EditableGridModel* model = RzDBGrid1->editableModel();
-    // Only a click in the tick column flips the flag, and the column is looked up anew since the
-    // layout may have moved it.
-    if (m_listed && model->recordCount() > 0 && index.isValid() && index.column() == columnOf(Flag)) {
-        const bool ticked = model->value(index.row(), model->fieldIndex(Flag)).toInt() != 0;
-        setTick(index.row(), !ticked);
-    }
+    // Of the clicks, only one in the tick column flips the flag, and the column is looked up anew
+    // since the layout may have moved it.
+    if (m_listed && model->recordCount() > 0 && index.isValid() && index.column() == columnOf(Flag))
+        setTick(index.row(), !rowTicked(model, index.row()));
     // Runs for clicks in other columns too, so an amount changed by hand enters the total with the
     // next click in the grid.
     UpdateSelectedTotal();
